CVarMemoryPoolCtrl is documented as thread-safe, but overlapping Init and Uninit calls on one object can leave it in a broken state. Two overlapping Init calls can leak a class table together with its pools. An Init that completes while an Uninit is in progress can leave the object marked initialised although it has no class table. Overlapping Init and Uninit calls should behave as if they had run one after the other, so that no table is lost and the initialised state always matches the table. Results for calls that do not overlap must stay as they are, including that Init with bad arguments leaves the object uninitialised.

Init currently works in two separately locked steps. It calls Uninit, which takes m_Guard, tears down the old table and releases the mutex again. Init then checks its arguments, locks m_Guard a second time and installs a new CArrayCtrl in m_Classes. Between those two steps the mutex is free, and the second step never checks whether m_Classes is still null. The assignment is only right if no other thread has used the gap.

Take two threads on a fresh object, where X calls Init(16, 8, 4, 30.0f) and Y calls Init(32, 8, 4, 30.0f). Both can finish their Uninit call before either takes the second lock. X then installs its table of 4 slots and stores 1 in m_Initialized. Y locks next and overwrites m_Classes with its own table. X's table is now unreachable, and so is any pool that was created in it in the meantime, so a later Uninit cannot free them. If everything happens under one lock, Y finds X's table in m_Classes and frees it before it installs its own.

Uninit has a related problem, because it stores 0 in m_Initialized before it takes m_Guard. Suppose it has stored the 0 and another thread then runs a whole Init, which installs a table and stores 1. Uninit now gets the mutex and deletes that table, but it does not touch the flag again. The object ends with m_Initialized at 1 and m_Classes null. Alloc is supposed to return null when the pool is not initialised, but it reads the flag without the mutex. An oversized request would therefore probably still be served from the heap after this Uninit. With the store moved under the lock, the same timing ends with the flag at 0 and no table.

Both faults have the same cause: the flag and the table pointer describe one state, but they are not changed in one critical section. My rule is that Init and Uninit each hold m_Guard once, for the whole transition. Inside it, the flag goes to 0 before the table is freed, and it goes to 1 only after m_Classes is set. The flag is then 1 only while a table exists, even for a reader that does not hold the mutex.

Init cannot simply lock first and then call Uninit, because m_Guard is a plain std::mutex and Uninit locks it itself. Making the mutex recursive would change the class declaration for the sake of one call. Another option is to keep the gap and have Init check m_Classes again after the second lock, but that check would need the same teardown code anyway. A second private member for the teardown would also have to be declared in the header. FreeClassesLocked already releases the pools under the lock, so only the deletion of the table itself needs sharing. A small file-local function that takes the table pointer by reference is enough for that.

The argument check needs care. Today Init with a unit of 0 on a live pool returns 0 and leaves the object uninitialised, because Uninit runs before the check. I keep that order, so the check comes after the teardown, now inside the lock. A failed table allocation likewise still returns 0 with no table in place.

There is one small difference in timing. An Uninit that is waiting for m_Guard no longer clears the flag in advance, so an Alloc that runs before Uninit gets the mutex still sees an initialised pool. That fits calls that take effect one after the other. The teardown already runs under m_Guard in Uninit, so doing it under the same mutex in Init adds no new lock order.

A test should pin the sequential behaviour first: a second Init on a live pool succeeds, and Init with a unit of 0 on a live pool returns 0, after which Alloc gives null. For the overlap, two threads can loop over Init and Uninit on one object. After they are joined, Alloc(16) and Alloc(65) with unit 16 and 4 classes should either both give a block or both give null. The leaked table shows up only under a leak checker, so the loop is worth running under one as well.

@@ -2,7 +2,9 @@
  * Hands out blocks from per-size pools kept in the table m_Classes, and from the heap when a
  * request is too large. Init builds the empty table; Alloc and Free both use ClassOf to turn a
  * size into a table index, so they agree on a block's origin only while unit and class count stay
- * the same. m_Guard protects the table and its pools; the heap path runs without it.
+ * the same. m_Guard protects the table and its pools; the heap path runs without it. Init and
+ * Uninit change the table and m_Initialized together under one hold of m_Guard, so that
+ * overlapping calls take effect one after the other.
  */
 #include "foundation/VarMemoryPoolCtrl.h"
 
@@ -12,6 +14,21 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Frees the class table and nulls the pointer to it; does nothing when there is none. The caller
+// holds m_Guard and has already deleted the pools in the slots, which CArrayCtrl leaves alone.
+void DeleteTable(CArrayCtrl*& classes) {
+    if (classes == nullptr) {
+        return;
+    }
+    classes->Free();
+    delete classes;
+    classes = nullptr;
+}
+
+} // namespace
+
 CVarMemoryPoolCtrl::CVarMemoryPoolCtrl() = default;
 
 CVarMemoryPoolCtrl::~CVarMemoryPoolCtrl() {
@@ -19,13 +36,17 @@
 }
 
 int CVarMemoryPoolCtrl::Init(int unit, int blocksPerChunk, int classCount, float growPercent) {
-    // Uninit locks m_Guard itself, so it must run before the lock below. Bad arguments therefore
-    // also leave the object uninitialised.
-    Uninit();
+    // The old table is torn down and the new one installed under one lock. Otherwise an overlapping
+    // Init could install a table in between, which this call would then overwrite and leak. Uninit
+    // locks m_Guard itself, so it cannot be called here.
+    std::lock_guard<std::mutex> guard(m_Guard);
+    m_Initialized.store(0);
+    FreeClassesLocked();
+    DeleteTable(m_Classes);
+    // Tested after the teardown, so that bad arguments also leave the object uninitialised.
     if (unit <= 0 || blocksPerChunk <= 0 || classCount <= 0) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(m_Guard);
     auto* classes = new (std::nothrow) CArrayCtrl(classCount);
     if (classes == nullptr || !classes->IsInitialized()) {
         delete classes;
@@ -37,7 +58,7 @@
     m_GrowPercent = growPercent;
     m_Classes = classes;
     // Set last, so that an Alloc which sees 1 also sees the unit and class count without the
-    // mutex.
+    // mutex. The flag is written only under m_Guard, and is 1 only while m_Classes holds a table.
     m_Initialized.store(1);
     return 1;
 }
@@ -131,13 +152,11 @@
 }
 
 int CVarMemoryPoolCtrl::Uninit() {
+    std::lock_guard<std::mutex> guard(m_Guard);
+    // Cleared under the lock, so that an overlapping Init cannot set the flag again before its table
+    // is deleted here.
     m_Initialized.store(0);
-    std::lock_guard<std::mutex> guard(m_Guard);
     FreeClassesLocked();
-    if (m_Classes != nullptr) {
-        m_Classes->Free();
-        delete m_Classes;
-        m_Classes = nullptr;
-    }
+    DeleteTable(m_Classes);
     return 1;
 }
